The test for an empty run directory checks that it goes with its process only for the default setting. Its second half repeats the setup to check something else: what stays when unfinished files are kept. The parameterised test on unfinished pages already covers most of that. State each ending once, and cover an empty run under both settings, so that a failure points to one rule.

AnEmptyRunDirectoryGoesWithItsProcess holds two scenarios written out one after the other. The first makes a run with a single empty file directory, lets it end, and expects the run directory to be gone while root stays. The second builds another run with keepUnfinished(true), gives it one directory with a file and one without, and expects only the empty one to disappear. That second run directory is not empty and does not go, so the block does not match the test's name. It also overlaps with the c.keep branch of the test on unfinished pages, which already checks that written pages survive.

RunDirectories documents one more ending that the first scenario leaves out. When asked to keep unfinished files, a run still removes its empty file directories, and then its run directory if that holds nothing but the marker. So an empty run should vanish under either setting, and this is the rule the test's name states. I therefore run the first scenario for both values of keep, and move the mixed scenario into the test that already has a kept run with pages in it.

A shared helper that takes a callback for the work inside the run would also remove the repeated setup. However, an ASSERT_ macro inside a lambda returns only from the lambda, so the test would carry on after a failed precondition. A plain loop keeps those assertions in the test body. In the loop I call keepUnfinished(true) only when keep is true. The other pass then still relies on the setting a fresh RunDirectories starts with, as the present block does, and does not set false explicitly. SCOPED_TRACE names the setting in a failure message, because both passes share the same lines.

The moved checks must lose nothing. Today failed.cbz/001.jpg shows that a file directly inside a kept file directory stays. In the other test, Book.cbz/002.webp is written in the same position but is not read back in the c.keep branch, so I read it there and expect "converted". I also make empty.cbz in that run and expect it to be gone when pages are kept. When they are not kept, the existing expectation that path no longer exists covers empty.cbz as well, so the else branch needs nothing new.

Two inputs show the difference. For a run that holds only empty.cbz with keep set to true, the present lines check nothing, while the new ones expect fs::exists(path) to be false and root to remain a directory. For a kept run that holds both pages and empty.cbz, the present lines check this with failed.cbz in a run of its own. The new ones check it beside the chapter page and page.ppm, where 002.webp reads "converted" and empty.cbz is absent. The behaviour under test does not change, and both expectations follow from what RunDirectories documents.

@@ -118,28 +118,21 @@
 
 TEST_F(RunDirectoryTest, AnEmptyRunDirectoryGoesWithItsProcess)
 {
-    std::string path;
-    {
-        RunDirectories run;
-        path = run.directoryFor(root);
-        ASSERT_TRUE(fs::is_directory(path));
-        // A book that had no pictures leaves its own directory empty: nothing to look at.
-        ASSERT_EQ(run.makeOwnDirectory(path + "empty.cbz"), RunDirectories::MakeResult::Made);
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "asked to keep unfinished files" : "by default");
+        std::string path;
+        {
+            RunDirectories run;
+            if (keep)
+                run.keepUnfinished(true);
+            path = run.directoryFor(root);
+            ASSERT_TRUE(fs::is_directory(path));
+            // A book that had no pictures leaves its own directory empty: nothing to look at.
+            ASSERT_EQ(run.makeOwnDirectory(path + "empty.cbz"), RunDirectories::MakeResult::Made);
+        }
+        EXPECT_FALSE(fs::exists(path));
+        EXPECT_TRUE(fs::is_directory(root)) << "the root itself stays";
     }
-    EXPECT_FALSE(fs::exists(path));
-    EXPECT_TRUE(fs::is_directory(root)) << "the root itself stays";
-
-    std::string kept;
-    {
-        RunDirectories run;
-        run.keepUnfinished(true);
-        kept = run.directoryFor(root);
-        ASSERT_EQ(run.makeOwnDirectory(kept + "failed.cbz"), RunDirectories::MakeResult::Made);
-        ASSERT_EQ(run.makeOwnDirectory(kept + "empty.cbz"), RunDirectories::MakeResult::Made);
-        writeFile(kept + "failed.cbz/001.jpg", "what the tool wrote");
-    }
-    EXPECT_FALSE(fs::exists(kept + "empty.cbz"));
-    EXPECT_EQ(readFile(kept + "failed.cbz/001.jpg"), "what the tool wrote") << "kept for a look";
 }
 
 }  // namespace
@@ -168,12 +161,16 @@
         fs::create_directory_symlink(dir.folder() + "elsewhere", path + "Book.cbz/link");
         // A directory of the run made by a tool, not through makeOwnDirectory.
         writeFile(path + "Book.cbz.gs/page.ppm", "rendered");
+        // A file's directory that nothing was written to.
+        ASSERT_EQ(run.makeOwnDirectory(path + "empty.cbz"), RunDirectories::MakeResult::Made);
     }
     EXPECT_EQ(readFile(dir.folder() + "elsewhere/page.png"), "not the run's");
     EXPECT_TRUE(fs::is_directory(root)) << "the root itself stays";
     if (c.keep) {
         EXPECT_EQ(readFile(path + "Book.cbz/chapter 1/001.png"), "unpacked");
+        EXPECT_EQ(readFile(path + "Book.cbz/002.webp"), "converted");
         EXPECT_EQ(readFile(path + "Book.cbz.gs/page.ppm"), "rendered");
+        EXPECT_FALSE(fs::exists(path + "empty.cbz")) << "nothing in it to look at";
         EXPECT_TRUE(fs::is_regular_file(path + ".inkfold-run"));
     } else {
         EXPECT_FALSE(fs::exists(path)) << "the run directory goes whole";
